On a scaled desktop, a hot corner on the right or bottom edge of a screen can stay dead when the pointer is pushed all the way into it. At a scale factor of 2, Qt reports a pointer on the screen's last column or row as one logical pixel past the edge, so the poll treats it as off the screen. Such a pointer should count as resting on that screen's last pixel, so that the corner triggers like any other. Pointers already on a screen, and those further away, should keep their present treatment.

The poll takes the screens from `sources.screens()` and the pointer from `sources.pointer()`, passes both through `flip`, and gives the results to the detector. The system's pointer source is simply `QCursor::pos()`, which answers in whole logical pixels. Nothing between that call and `flip` asks whether the pixel belongs to any of the screens. The code takes that for granted, and on a scaled screen it is not always true.

The cause is rounding. The X server counts physical pixels, and Qt divides the offset from the screen's origin by the scale factor and rounds the result to a `QPoint`. The screen's size is divided and rounded separately. A screen with N physical pixels across has its last one at N - 1, and rounding (N - 1) / factor can give the same number as rounding N / factor. That number is the logical width, which is one more than the last valid offset.

A screen of 3840 by 2160 physical pixels at a factor of 2 shows this. Its logical geometry is 1920 by 1080 at the origin. The pointer pushed into the bottom right corner is at physical (3839, 2159), which is (1919.5, 1079.5) after the division and (1920, 1080) after rounding. The present `flip` turns that into (1920.5, -0.5), while the frame runs from 0 to 1920 across and from 0 to 1080 upwards. The point is half a unit outside on both axes.

The detector looks for a corner only on a screen that holds the point, counting the edges as inside at most. Half a unit outside is therefore no corner at all, and the stay never begins. What makes this unpleasant is that pushing the pointer into the corner is the normal way to use one. Stopping a few pixels short would work, because the region is `detectorSize`, that is 4.0, on each side.

A factor of 2 is not the only one affected. At 1.75, a height of 1080 becomes 617.14 and rounds to 617, while the last row, 1079, becomes 616.57 and also rounds to 617. A pointer at the bottom left is then reported as (0, 617) and flipped to (0.5, -0.5). With the correction it is taken as (0, 616) and flipped to (0.5, 0.5), which is inside the frame. At a factor of 1 nothing is rounded, so an ordinary desktop does not show the problem.

The error has a narrow shape, and I want the correction to have the same one. The offset from the origin is never negative, so rounding cannot carry the pointer past the left or top edge. On the right and bottom it can reach the logical width or height but not exceed it, because N - 1 is less than N and rounding keeps that order. So the only case to repair is a coordinate equal to start plus length, and the repair is to take one off.

`ontoScreens` therefore first checks whether any screen contains the pixel and, if so, returns it untouched. This matters where one screen begins exactly where another ends: the first column of the right-hand screen must not be pulled back to the last column of the left-hand one. Only when no screen has the pixel does it try each screen in order, pull each coordinate back if it is just past that screen's end, and accept the result if the screen contains it. Otherwise the pointer comes back as it was.

I considered clamping to the nearest screen from any distance. It is shorter to describe, but it would turn a pointer far from every screen into a corner hit, and the rounding gives no reason for that. Enlarging the frames by one unit is worse, because neighbouring frames would overlap and the choice of screen on a shared edge would depend on their order. Raising `detectorSize` does not help at all, since the point is outside the screen and not merely outside the region.

The correction belongs in `poll()` and not in the public `flip`. The existing tests compare `flip` with exact values for given pixels and also feed its results to a detector, so it should stay a plain change of coordinates. Placing the correction inside the system's pointer source would work for users, but injected sources would bypass it, and a test could not reach it without a scaled X display. In `poll()` the screens are already read just before the pointer, so both steps use the same list.

With a third step in this conversion, I also want the arithmetic in one place. At present each `flip` overload works out `top` for itself, and a comment warns that the two must use the same edge. `FlippedSpace` computes that edge once per object and offers `centre` for a pixel and `frame` for a screen, and both overloads go through it. The expressions keep their form, and the inputs are integers converted to `double`, so the results are exactly equal. For a first screen of 1920 by 1080, pixel (0, 0) still gives (0.5, 1079.5).

An empty list needs a look, because the frame overload returns early for it today. The new constructor leaves the edge at 0.0 in that case, which is what the pointer overload already uses. The loop over no screens then yields an empty vector, so the early return has no further purpose. `ontoScreens` finds nothing to pull towards and returns the pointer unchanged.

One case does change for a pointer that did not come from rounding. If screens differ in height and a source reports a pixel directly below the shorter one, that pixel now counts as the last row of the shorter screen. The X server probably keeps the real pointer on the monitors, so I expect this only from injected sources. Even there the tolerance is a single pixel, and a pixel two rows below is still off the screen.

The cost per poll is one containment check per screen, plus a second short pass when the pointer is on none of them. With a handful of screens, that is small beside querying the pointer. The paused check still comes first, so a popup or a drag leaves the detector untouched as before, and the reading of the time and the buttons is not involved.

A test should use injected sources with one screen of 1920 by 1080 and the pointer at (1920, 1080), choose the bottom right corner, and expect the action once the delay has passed. Similar cases at (1920, 0) and (0, 1080) pin each axis separately. A pointer at (1921, 1080) should never trigger, which fixes the limit of one pixel. With a second screen starting at x = 1920, the pointer at (1920, 0) should count as that screen's top left corner and not as the first screen's top right.

@@ -1,9 +1,10 @@
 /*
  * Polls the pointer on a timer and runs an action when the detector finds that it has triggered a
  * configured screen corner. Configuring corners starts a chain of one-shot ticks, and configuring
- * none stops it; a tick reads the pointer, screens and buttons through replaceable sources, flips
- * the coordinates to a y axis that grows upwards, and feeds the detector. Without sources no tick
- * is ever scheduled, and the settings text tells why.
+ * none stops it; a tick reads the pointer, screens and buttons through replaceable sources, puts a
+ * pointer that Qt's rounding moved just off a screen back on it, flips the coordinates to a y axis
+ * that grows upwards, and feeds the detector. Without sources no tick is ever scheduled, and the
+ * settings text tells why.
  */
 #include "Kestrane/triggers/HotCornerTrigger.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane {
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr double detectorSize = 4.0;
+
+// The detector's space, whose y axis grows upwards, laid over Qt's logical one. The first screen's
+// bottom edge becomes y = 0. The pointer and the screens must be flipped about that same edge, or
+// the two would not match, so it is worked out only here.
+class FlippedSpace {
+public:
+    explicit FlippedSpace(const std::vector<QRect>& screens) {
+        if (screens.empty()) return;
+        const QRect& first = screens.front();
+        zero_ = double(first.y()) + double(first.height());
+    }
+
+    // The half steps aim at the pixel's centre. On a first screen of 1920 by 1080 at the origin,
+    // the pixel (0, 0) becomes (0.5, 1079.5), and (0, 1079) becomes (0.5, 0.5).
+    Point centre(QPoint pixel) const {
+        return Point{double(pixel.x()) + 0.5, zero_ - double(pixel.y()) - 0.5};
+    }
+
+    // With that first screen, one of 1280 by 720 at (1920, 0) gets y = 1080 - 720 = 360, its
+    // bottom edge.
+    Rect frame(const QRect& screen) const {
+        const double width = double(screen.width());
+        const double height = double(screen.height());
+        return Rect(double(screen.x()), zero_ - (double(screen.y()) + height), width, height);
+    }
+
+private:
+    double zero_ = 0.0;
+};
 
 // A drag of this application runs its own loop, in which the timer still fires.
 bool dragRuns() {
@@ -35,6 +66,29 @@
         if (widget->findChild<QDrag*>() != nullptr) return true;
     }
     return false;
+}
+
+// The last coordinate of a screen's side when `value` is the one just past it, else `value`.
+int pulledBack(int value, int start, int length) {
+    return value == start + length ? value - 1 : value;
+}
+
+// The pointer, put back on the screen that Qt's rounding moved it off. Qt divides the server's
+// pixel by the screen's scale factor and rounds: at a factor of 2, the last of 3840 columns is
+// 3839 / 2 = 1919.5 and becomes 1920, just past a screen that is 1920 logical pixels wide. The
+// offset from the screen's origin is never negative and never rounds to more than the rounded
+// size, so only the right and bottom edges are passed, and by one pixel at most. A pointer
+// further away is left where it is.
+QPoint ontoScreens(QPoint pointer, const std::vector<QRect>& screens) {
+    // A pixel that some screen has is right as it is, even if it is just past another screen.
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&](const QRect& g) { return g.contains(pointer); });
+    if (onScreen) return pointer;
+    for (const QRect& g : screens) {
+        const QPoint inside(pulledBack(pointer.x(), g.x(), g.width()), pulledBack(pointer.y(), g.y(), g.height()));
+        if (g.contains(inside)) return inside;
+    }
+    return pointer;
 }
 
 }  // namespace
@@ -44,6 +98,8 @@
     // gives a stale position.
     if (!X11KeyGrabber::available() || X11KeyGrabber::waylandSession()) return std::nullopt;
     Sources sources;
+    // Rounded to a whole logical pixel, which on a scaled screen can be the one just past its
+    // right or bottom edge; poll() puts it back.
     sources.pointer = [] { return QCursor::pos(); };
     // Asked for at every poll that is not paused, so a screen added, removed or moved counts from
     // the next one.
@@ -122,24 +178,15 @@
 }
 
 Point HotCornerTrigger::flip(QPoint pointer, const std::vector<QRect>& screens) {
-    // The first screen's bottom edge becomes y = 0, and the half steps aim at the pixel's centre.
-    // On a first screen of 1920 by 1080 at the origin, the pointer at (0, 0) becomes (0.5,
-    // 1079.5), and at (0, 1079) it becomes (0.5, 0.5).
-    const double top = screens.empty() ? 0.0 : double(screens.front().y()) + double(screens.front().height());
-    return Point{double(pointer.x()) + 0.5, top - double(pointer.y()) - 0.5};
+    // Only a change of coordinates: a pixel off every screen stays off them.
+    return FlippedSpace(screens).centre(pointer);
 }
 
 std::vector<Rect> HotCornerTrigger::flip(const std::vector<QRect>& screens) {
     std::vector<Rect> frames;
     frames.reserve(screens.size());
-    if (screens.empty()) return frames;
-    // Must use the same edge as the pointer's flip, or the two would not match. With that first
-    // screen, one of 1280 by 720 at (1920, 0) gets y = 1080 - 720 = 360, its bottom edge.
-    const double top = double(screens.front().y()) + double(screens.front().height());
-    for (const QRect& g : screens) {
-        frames.emplace_back(double(g.x()), top - (double(g.y()) + double(g.height())), double(g.width()),
-                            double(g.height()));
-    }
+    const FlippedSpace space(screens);
+    for (const QRect& g : screens) frames.push_back(space.frame(g));
     return frames;
 }
 
@@ -150,7 +197,10 @@
     // pointer went meanwhile.
     if (sources.paused && sources.paused()) return;
     const std::vector<QRect> screens = sources.screens();
-    const Point point = flip(sources.pointer(), screens);
+    // The detector finds no corner for a point off every screen, so the pointer is put back on its
+    // screen before the flip.
+    const QPoint pointer = ontoScreens(sources.pointer(), screens);
+    const Point point = flip(pointer, screens);
     const std::vector<Rect> frames = flip(screens);
     const double time = std::chrono::duration<double>(clock_->now().time_since_epoch()).count();
     const std::optional<bool> buttons = sources.buttonsDown();
